The grey mask under the drop-down keeps the size it gets when it is first made. If the base view is set or resized afterwards, the mask covers the wrong area for good, and without a base view its height is negative although the comment promises 0. Each time the drop-down shows, the mask should reach the base view's current bottom, so that the list behind is covered and a tap there can close the drop-down.

grayView makes the mask on its first call and returns the same view from then on. Its frame is worked out in that one call, from the bar's bounds and the height of whatever baseSuperView returns at that moment. showExtendedView asks grayView for the mask and uses it as it comes, so a later change to the base view never reaches the mask. The missing base is handled wrongly as well: baseHeight becomes 0, and the height passed to the Rect is baseHeight - H, which is negative for any bar with a height. The comment above it says the height is 0 in that case.

Take a bar 320 wide and 40 high. If grayView is called before the base view is set, the mask gets the frame (0, 40, 320, -40). Setting a base view 548 high and showing the drop-down leaves that frame alone, so there is effectively no mask and nothing to tap. With the new code the first call gives a height of 0, and the show then sets it to 508. In a second case the base is 460 high at the first show and 548 at a later one. Today the mask stays 420 high and ends at 460, which leaves the lowest 88 points uncovered. After the change it is 508 high and ends at 548.

I want one place that computes the frame, because both the creation of the mask and the show need it. A small function, maskFrame, in the anonymous namespace takes the bar's bounds and the base view and keeps the height from going below 0. That also covers a base view shorter than the bar. I considered refitting inside grayView on every call, but it is a public accessor, and reading the mask should not resize it. Dropping the mask and making a new one for each show would lose its identity and its tap recognizer, and it could leave an old mask in the base view. Refitting in showExtendedView keeps the single mask and acts at the moment when its size matters.

The refit comes after the early return, so the base view is known to exist there, and a show without a base or a drop-down still does nothing. I set the frame before the views are inserted and before the animation starts, so the size itself is not animated by this show. The bar's own width and height are read again too, so a resized bar also gets a matching mask. One effect is visible to callers: a frame that someone sets on the mask by hand is replaced at the next show. When the base and the bar keep their sizes, the refit gives the same frame as before.

A test should call grayView before setting the base and expect a height of 0, then set the base, show the drop-down, and expect the full height on the same view object. A second test should resize the base between two shows, once larger and once smaller, and check that the bottom of the mask follows.

@@ -27,6 +27,15 @@
 constexpr const char* kClosedArrow = "icon_zb_jb_2";
 constexpr const char* kOpenArrow = "icon_xl";
 constexpr const char* kChosenArrow = "icon_xl2";
+
+// The mask's frame for a bar with the bounds `bar`: as wide as the bar, from the bar's height down to the
+// bottom of `base`. Without a base view, or with one shorter than the bar, there is nothing to cover and
+// the height is 0, never negative.
+ui::Rect maskFrame(const ui::Rect& bar, const std::shared_ptr<ui::View>& base) {
+  const double baseHeight = base ? base->bounds().height() : 0;
+  const double below = baseHeight - bar.height();
+  return ui::Rect(0, bar.height(), bar.width(), below > 0 ? below : 0);
+}
 
 }  // namespace
 
@@ -227,14 +236,10 @@
 // --- The drop-down ------------------------------------------------------------------------------------------------
 
 std::shared_ptr<ui::View> CustomFilterBar::grayView() {
-  // The mask is made once and reused by every later show and hide.
+  // The mask is made once and reused by every later show and hide. Its frame here is only the first
+  // one: showExtendedView fits it again, because the base view may be set or resized later.
   if (grayView_) return grayView_;
-  const double H = bounds().height();
-  auto base = baseSuperView();
-  const double baseHeight = base ? base->bounds().height() : 0;
-  // The mask starts at the bar's height and reaches the base view's bottom, with height 0 when
-  // there is no base.
-  grayView_ = std::make_shared<ui::View>(ui::Rect(0, H, bounds().width(), baseHeight - H));
+  grayView_ = std::make_shared<ui::View>(maskFrame(bounds(), baseSuperView()));
   grayView_->setBackgroundColor(ui::Color::blackColor().withAlpha(0.7));
   grayView_->setAlpha(1);
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -253,6 +258,9 @@
   // Without a base view or a drop-down nothing is shown, and the mask is not made.
   if (!base || !extendedView_) return;
   auto mask = grayView();
+  // The mask may have been made before the base view was set or got its present size. Fitting it
+  // before the animation below makes it cover the whole area from the start of the show.
+  mask->setFrame(maskFrame(bounds(), base));
   auto dropDown = extendedView_;
   // Stacks bar over drop-down over mask. Inserting again on later shows only restacks the same
   // views.
